An empty light-box pane shows a grey field with its number, but the number has a fixed size and sits slightly off centre. It looks lost in a large pane and is cut off in a very small one. The pane can also fail to show the number: taking its picture away by loading a null buffer requests no repaint, and resizing the pane or moving or centring its layer can draw over the number. The number should scale with the pane within sensible limits, sit in the middle, and come back after those operations. Windows outside the light box should behave as before.

An empty light-box pane has one job: to tell the user which position it is. `OnPaint` handles this in the `ShowsEmptyPane()` branch, where it fills the window with RGB(105, 105, 105) and draws one digit in white. The digit comes out the same whatever the pane looks like, because `lfWidth` and `lfHeight` are both 50 and the text origin is half the window size less 20 in each direction.

The offset of 20 does not match the font. A cell 50 pixels high has to start 25 pixels above the middle to be centred, so the digit sits about 5 pixels too low. It also sits roughly as far to the right, since its average character width is 50 as well. Nobody would mind that much on its own, but the fixed size is a real limitation in a window that appears both as a large pane and as a small mirror pane.

Take a pane of 800 by 600 without frame or bars. Today the text starts at (380, 280), and the digit is 50 pixels high, a twelfth of the pane's height. In a pane of 60 by 40 the text starts at (10, 0) and the cell runs to y = 50, so its lowest 10 pixels fall outside the pane. One constant cannot serve both cases, so the height has to follow from the client size.

I take a quarter of the shorter client side. The shorter side is the right measure because the digit is as wide as it is high, and a wide, low strip must not produce a digit taller than the strip. A quarter also keeps the present size where the present size is reasonable: a pane whose shorter side is 200 still gets 50. The 800 by 600 pane gets 150.

The result needs limits at both ends. A height of 0 in a `LOGFONTA` asks for a default height instead of a tiny one, and a digit of a few pixels is unreadable anyway, so 12 is the lower limit. The 60 by 40 pane would compute 10 and therefore gets 12. The upper limit is 200, reached at a shorter side of 800, so that a pane on a very large monitor does not turn into a poster. A client area lower than 12 pixels still clips the digit, but no readable number fits there.

For the position I prefer `DrawTextA` with `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE` over a corrected offset. The font is derived from the window's own font, so the width of the digit depends on the face, and only the measured text gives a true centre. In the 800 by 600 pane a cell 150 high then runs from y = 225 to 375. I centre in the client rectangle instead of the window rectangle, because a frame or a remaining scroll bar would otherwise shift the middle. The grey fill keeps using the window rectangle.

Drawing the number becomes a small helper beside the file's other local helpers, together with one function for the number and one for the height. The mapping from pane to number stays as it is: panes 0 to 3 show 1 to 4, and panes 6 and 7 show 1 and 2. The helper takes the device context, the client rectangle, the window's font and the number, so it needs no access to the class and no new member. It still selects the former font again before it deletes the new one, and it now copes with a font that could not be created by drawing in the context's current font.

A better number is of little use if it does not appear. Both `LoadTccbImage` overloads return right after they have stored an empty picture area when the buffer is null, and `LoadTccbZoomImageW` does the same. None of them asks for a paint at that point. The pane's state says it is empty while the screen may go on showing the former picture until something else invalidates the window. A caller may well invalidate the window itself, but the window knows when it has become empty, so the request belongs there.

The second way to lose the number is a direct draw. `MoveImage` passes a client device context to `MoveObject`, so the layer is drawn straight to the screen even when the pane should show its number. `MoveCenter` goes through `MoveImageAreaW` and then `ModifyScroll`, and it probably also draws when it changes the zoom first. This path matters in practice: the small display view calls `MoveCenter` on its small panes with the zoom of their twins, and such a pane may have no picture. Resizing has the same weakness, since `OnSize` can finish with `MoveCenterX` and `MoveCenterY`, and a centred number has to move with the new size in any case.

The remedy is the same at each of these points: if `ShowsEmptyPane()` is true, call `Invalidate(FALSE)`. I considered drawing the number at once in each place, but `OnPaint` already fills the field, draws the number and calls `UpdatePinState()`, so a requested paint keeps one source for the empty look. It also lets the pin state follow when a picture is taken away. Several requests in a row are normally combined into one paint, so a resize that both moves the layer and invalidates the window does not draw the number several times.

I also considered returning early from `MoveImage` for an empty pane. That would avoid a short flash of the layer, but it would leave the layer's placement where it was, and the code that settles the scroll bars probably relies on that placement. Moving as before and repainting afterwards changes only what ends up on the screen. In `OnSize` and `MoveCenter` the request comes last, after the draws and the scroll-bar work, so nothing that runs in between can cancel it.

Other windows must not notice any of this. `ShowsEmptyPane()` is meant for light-box panes only, so a fullscreen or preview window that loads a null buffer still does not get a repaint from here, and a pane with a picture takes the same path as before. The load methods also have to work before the window exists, so there I test `m_hWnd` before calling `Invalidate`. `MoveCenter` needs the same test because it accepts a missing window, whereas `MoveImage` has already returned in that case and `OnSize` only runs with a window.

A test should give a pane the number 0 to 3, load a buffer, validate the window, load null and then expect a non-empty update region, for both overloads and for the zoom load. The same sequence with pane 4 should leave the region empty. For the drawing, it should paint an empty pane at 800 by 600 and at 60 by 40 and look at the bounding box of the white pixels. The box should lie near the middle in both cases, be clearly larger in the first, and lie wholly inside the client in the second. I would allow a few pixels of tolerance, since glyphs do not fill their cell evenly.

Two more cases are worth pinning down. After a resize of an empty pane and after `MoveCenter` with a positive zoom, processing the pending paint should leave a corner pixel at grey 105 and the number in the new middle. Panes 6 and 7 should still show 1 and 2, which guards the mapping while it moves into its own function. No signature or stored value changes, so existing callers compile and behave as they do now, apart from the extra paint and the new look of the number.

@@ -65,6 +65,55 @@
 bool Empty(const OvkZRect& r)
 {
     return r.right - r.left == 0 && r.bottom - r.top == 0;
+}
+
+// An empty light-box pane shows its number in a height that is this part of the shorter client
+// side, held between the two limits in pixels.
+const int kPaneNumberPart = 4;
+const int kPaneNumberMin = 12;
+const int kPaneNumberMax = 200;
+
+// Panes 0 to 3 show 1 to 4; the small panes 6 and 7 show 1 and 2, like the panes they mirror.
+int PaneNumber(int pane)
+{
+    return pane <= 3 ? pane + 1 : pane - 5;
+}
+
+// The shorter side decides, so that the number fits a wide strip as well as a tall one: 800 by 600
+// gives 150, 200 by 240 gives 50. The lower limit also keeps the height away from 0, which would
+// ask for a default font height.
+int PaneNumberHeight(const CRect& client)
+{
+    const int side = std::min(client.Width(), client.Height());
+    return std::max(kPaneNumberMin, std::min(kPaneNumberMax, side / kPaneNumberPart));
+}
+
+// Draws the number in white in the middle of the client rectangle. The face comes from the
+// window's own font, or from the stock font when the window has none.
+void DrawPaneNumber(HDC dc, const CRect& client, HFONT own, int number)
+{
+    LOGFONTA lf = {};
+    ::GetObjectA(own != nullptr ? own : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    lf.lfWeight = FW_BOLD;
+    // As wide as it is high, which keeps a single digit readable from a distance.
+    lf.lfHeight = PaneNumberHeight(client);
+    lf.lfWidth = lf.lfHeight;
+    // Without the new font the number is still drawn, in the font the context has.
+    HFONT big = ::CreateFontIndirectA(&lf);
+    HGDIOBJ old = big != nullptr ? ::SelectObject(dc, big) : nullptr;
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+    char text[16];
+    wsprintfA(text, "%d", number);
+    // The text is measured by the call, so it is centred whatever the face's digit width is.
+    RECT area = client;
+    ::DrawTextA(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The former font is selected again before the new one is deleted, since a font still
+    // selected in a context must not be deleted.
+    if (big != nullptr) {
+        ::SelectObject(dc, old);
+        ::DeleteObject(big);
+    }
 }
 
 }  // namespace capp_image_wnd
@@ -410,8 +459,12 @@
     m_ImageArea = buffer != nullptr ? buffer->GetRect() : OvkZRect();
     m_pShownTccb = buffer;
     m_pLayerSource = nullptr;  // a load shows the buffer as it is now
-    if (buffer == nullptr)
-        return;
+    if (buffer == nullptr) {
+        // A light-box pane that lost its picture shows its number instead.
+        if (m_hWnd != nullptr && ShowsEmptyPane())
+            Invalidate(FALSE);
+        return;
+    }
     m_dZoom = 1.0;
     // Step -1 asks for a fit, which also sets m_dZoom and m_nZoomStep and tells the parent.
     ZoomPicture(-1, CPoint(-1, -1), 0);
@@ -424,8 +477,12 @@
     // Here the caller's area, not the buffer's own rectangle, becomes the picture size that
     // fitting and centring work with.
     m_ImageArea = buffer != nullptr ? area : OvkZRect();
-    if (buffer == nullptr)
-        return;
+    if (buffer == nullptr) {
+        // As above: the number replaces the picture that was taken away.
+        if (m_hWnd != nullptr && ShowsEmptyPane())
+            Invalidate(FALSE);
+        return;
+    }
     m_dZoom = 1.0;
     ZoomPicture(-1, CPoint(-1, -1), 0);
 }
@@ -434,6 +491,9 @@
 {
     if (buffer == nullptr) {
         m_ImageArea = OvkZRect();
+        // The empty area alone makes a light-box pane count as empty, so its number is due.
+        if (m_hWnd != nullptr && ShowsEmptyPane())
+            Invalidate(FALSE);
         return;
     }
     // Zero, negative and not-a-number zooms are refused before any member changes, since later
@@ -801,6 +861,9 @@
     UseOwnBackground();
     (void)m_LayerDisp.MoveObject(&dc, m_pLayer, static_cast<int>(offset.x), static_cast<int>(offset.y),
                                  OvkZRect(c.left, c.top, c.right, c.bottom), nullptr, OvkZLayer::kCurrent);
+    // The layer was drawn straight to the client area, over the number of an empty pane.
+    if (ShowsEmptyPane())
+        Invalidate(FALSE);
 }
 
 void CAppImageWnd::MoveImageAreaW(OvkZRectW area)
@@ -855,6 +918,10 @@
     centred.bottom = centred.top + h;
     MoveImageAreaW(centred);
     ModifyScroll();
+    // The zoom above draws as well, and the move may have been zero and so asked for no paint: an
+    // empty pane gets its number back here.
+    if (m_hWnd != nullptr && ShowsEmptyPane())
+        Invalidate(FALSE);
 }
 
 void CAppImageWnd::MoveCenterX()
@@ -964,6 +1031,10 @@
         if (c.Height() >= r.Height())
             MoveCenterY();
     }
+    // The number's size and place follow the client area, so an empty pane is painted anew. This
+    // comes last, after the bars are settled and the layer is drawn.
+    if (ShowsEmptyPane())
+        Invalidate(FALSE);
 }
 
 void CAppImageWnd::UpdatePinState()
@@ -1043,25 +1114,13 @@
     const CRect w = WindowRectInClient();
     if (ShowsEmptyPane()) {
         paint.FillSolidRect(&w, RGB(105, 105, 105));
-        LOGFONTA lf = {};
+        using namespace capp_image_wnd;
+        // The number is centred in the client area, not in the window rectangle filled above, so a
+        // frame or a bar does not shift it.
+        CRect client;
+        GetClientRect(&client);
         HFONT own = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-        ::GetObjectA(own != nullptr ? own : ::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-        lf.lfWeight = FW_BOLD;
-        lf.lfWidth = 50;
-        lf.lfHeight = 50;
-        HFONT big = ::CreateFontIndirectA(&lf);
-        // The former font is selected again before the new one is deleted, since a font still
-        // selected in a context must not be deleted.
-        HGDIOBJ old = ::SelectObject(paint.GetSafeHdc(), big);
-        ::SetBkMode(paint.GetSafeHdc(), TRANSPARENT);
-        ::SetTextColor(paint.GetSafeHdc(), RGB(255, 255, 255));
-        char text[16];
-        // Panes 0 to 3 show 1 to 4; the small panes 6 and 7 show 1 and 2, like the panes they
-        // mirror.
-        wsprintfA(text, "%d", m_nImageNum <= 3 ? m_nImageNum + 1 : m_nImageNum - 5);
-        ::TextOutA(paint.GetSafeHdc(), w.Width() / 2 - 20, w.Height() / 2 - 20, text, lstrlenA(text));
-        ::SelectObject(paint.GetSafeHdc(), old);
-        ::DeleteObject(big);
+        DrawPaneNumber(paint.GetSafeHdc(), client, own, PaneNumber(m_nImageNum));
         return;
     }
     // Only what needs painting is rendered (a strip a leaving bar uncovered
